`GThinByAngularDeviation` and `GThinToMinimalDetail` each spell out the same frame around their own rule: null `points` append nothing, a path below `kShortestThinned` points is appended whole, and a longer path keeps its first and last point. Because these rules are written twice, a change to one function can easily miss the other, although both functions promise the same treatment. Please have the shared rules stated once, so that each function shows only how it picks the points between the ends. Results, errors and signatures must stay exactly as they are.

Both public functions have the same outline. They return when `points` is null, and otherwise enter `AppendAllOrNothing`. There they copy the whole path if `count` is below `kShortestThinned`. For a longer path they push `points[0]`, run a loop over the inner points and push `points[count - 1]`. Only the part between the two pushes differs: one function asks a `Turns` object about each segment, and the other compares the signs of neighbouring segments.

The repetition is not a bug today, because the two copies agree. The weakness is that nothing keeps them in agreement. The header promises the same things for both functions: all points for a path of fewer than 5, none for a null pointer, and always the two ends. If someone adjusts the short-path case in one function, the other still compiles and quietly behaves differently. The copies also hide what a reader wants to see, since the actual rule of each function starts only after seven lines of frame.

I put the frame into a template, `AppendThinned`, which takes `points`, `count`, `out` and a callable `appendInner`. It does the null check, the short-path copy and the two end pushes, and calls `appendInner` between those pushes. Each public function then consists of one call whose lambda holds its own loop. The template sits in the same file next to `AppendAllOrNothing` and follows the same pattern of passing the work in as a callable, so it brings no new style.

I also considered moving the loop into the shared function and passing in only a predicate for each segment. The loops look alike, but they carry different state: one uses a `Turns` that must be started with the first segment through `Begin`, and the other uses a plain `Vec2d before`. A shared loop would need a second small class with `Begin` and `Next` just to wrap four comparisons. That adds more code than the one repeated `for` line costs, so each loop stays with its rule.

I keep `AppendAllOrNothing` as a separate function, although `AppendThinned` becomes its only caller. Restoring `out` after a failure is a different concern from deciding which points belong to the result, and each is easier to read alone. Everything that can grow `out`, including the work of `appendInner`, still runs inside that guard. A `std::exception` from any of these appends therefore still resizes `out` to its old size and raises `ERR_OUT_OF_MEMORY`. Since the new template stands below the `ThrowErrorImpl` call, even the line number in the error does not move.

The order of evaluation matters for short paths. Both loops first compute `points[1] - points[0]`, which would read past the end of a path with one point. That computation stays inside the lambda, and `AppendThinned` calls the lambda only after the `kShortestThinned` check, so a path with `count` 1 is still copied without `points[1]` being read. With `count` 0 and a valid pointer, the insert has an empty range and appends nothing, as it does now. The `Turns` object is likewise still constructed only for paths that are long enough.

As an example, take the path (0,0), (1,1), (2,2), (3,1), (4,0) in `GThinToMinimalDetail`. Its segments are (1,1), (1,1), (1,-1), (1,-1), so the product of the y components is negative only at (2,2). The present code appends (0,0), (2,2), (4,0), and the new code appends the same three points in the same order: the first from `AppendThinned`, the second from the lambda and the third from `AppendThinned` again. If the last point is left off, `count` is 4 and both versions append all four points.

The existing tests already pass a null pointer to both functions and a `count` of 1 to `GThinToMinimalDetail`, and they should pass without any change. What is worth pinning down for both functions is a path of 4 points beside one of 5, and an `out` that already holds points, which must remain in front of the appended ones. The extra callable should probably be inlined, and the paths benchmark runs both functions, so it is the place to check that.

@@ -23,6 +23,25 @@
     out.resize(size);
     ThrowErrorImpl("Geometry", __LINE__, ERR_OUT_OF_MEMORY);
   }
+}
+
+// Appends the two ends of a path and between them what `appendInner` appends.
+//
+// A path of fewer than `kShortestThinned` points is appended whole, and null `points` append
+// nothing; `appendInner` is not called then.
+template <class AppendInner>
+void AppendThinned(const Vec2d* points, unsigned count, std::vector<Vec2d>& out,
+                   const AppendInner& appendInner) {
+  if (!points) return;
+  AppendAllOrNothing(out, [&] {
+    if (count < kShortestThinned) {
+      out.insert(out.end(), points, points + count);
+      return;
+    }
+    out.push_back(points[0]);
+    appendInner();
+    out.push_back(points[count - 1]);
+  });
 }
 
 // Tells whether a path turns by more than an angle between two of its segments.
@@ -90,30 +109,17 @@
 
 void GThinByAngularDeviation(const Vec2d* points, unsigned count, double radians,
                              std::vector<Vec2d>& out) {
-  if (!points) return;
-  AppendAllOrNothing(out, [&] {
-    if (count < kShortestThinned) {
-      out.insert(out.end(), points, points + count);
-      return;
-    }
-    out.push_back(points[0]);
+  AppendThinned(points, count, out, [&] {
     Turns turns(radians);
     turns.Begin(points[1] - points[0]);
     for (unsigned i = 1; i + 1 < count; ++i) {
       if (turns.Next(points[i + 1] - points[i])) out.push_back(points[i]);
     }
-    out.push_back(points[count - 1]);
   });
 }
 
 void GThinToMinimalDetail(const Vec2d* points, unsigned count, std::vector<Vec2d>& out) {
-  if (!points) return;
-  AppendAllOrNothing(out, [&] {
-    if (count < kShortestThinned) {
-      out.insert(out.end(), points, points + count);
-      return;
-    }
-    out.push_back(points[0]);
+  AppendThinned(points, count, out, [&] {
     Vec2d before = points[1] - points[0];
     for (unsigned i = 1; i + 1 < count; ++i) {
       const Vec2d d = points[i + 1] - points[i];
@@ -122,7 +128,6 @@
       if (turnsBack & !isFlat) out.push_back(points[i]);
       before = d;
     }
-    out.push_back(points[count - 1]);
   });
 }
 
